The NTP timestamp tests compare calendar fields and stepped timestamps by hand, and not equally thoroughly. The calendar table checks eight fields per row, but the last instant of a second is checked for second and millisecond only, and the first second read back in the 2036 era for year and second only. The table loop also has to skip its 1900 row halfway through. Please remove this repetition so that these calendar results are compared in full and the borrow, carry and wrap steps are checked alike, with no existing check lost.

The calendar test reads each row back through ToCalendar and compares the result in eight EXPECT_EQ lines, one per field. The other places that look at a calendar result do not repeat those eight lines, and they check less. For lastInstant only second and millisecond are compared, and for the timestamp {1u, 0u} only year and second. A wrong minute or weekday in either result therefore passes unnoticed. Thoroughness currently depends on how many lines somebody was willing to copy.

The eight comparisons belong in one function, ExpectCalendar, which takes the actual and the expected LocalDateTime. I cannot simply write EXPECT_EQ on two LocalDateTime values, because that struct declares no operator==, unlike NtpTimestamp, which defaults its own. Adding one to the struct would change a base header for the sake of a test. It would also give poorer failures, since GoogleTest would have to print the struct as raw bytes, whereas a comparison per field says which field is wrong and shows both numbers.

The last-instant case shows what this gains. The timestamp holds the seconds of 2026-12-09 14:03:27 with the fraction 0xFFFFFFFF. Today the test asks for second 27 and millisecond 999, so a conversion that returned 14:04:27.999 would still pass. With the full expected value {2026, 12, 9, 14, 3, 27, 999, 3} that minute fails. The weekday 3 is the one already passed to FromCalendar for this date, which is indeed a Wednesday.

For the 2036 era the full expected value follows from a row already in the table. The last second of the first era, 4294967295, is 2036-02-07 06:28:15 on weekday 4. Second 0 of the next era is therefore 06:28:16, and second 1 is 06:28:17 on the same day. The expected value is {2036, 2, 7, 6, 28, 17, 0, 4}, which agrees with the year 2036 and second 17 that are checked now and adds the remaining six fields.

The 1900 row is the odd one in the table. Its seconds are 0, so it reads back as a date in 2036, and the loop needs an if with a continue to avoid comparing it. A row that is exempt from half of the loop body is better as a separate statement. I take it out of the table and check that Value() of the converted date is 0. Value() combines seconds and fraction into one 64-bit number, so this covers both fields that the loop checks for the row today. Every row that remains can then make the round trip unconditionally.

The arithmetic test has the same kind of repetition. It calls Plus, looks at seconds and usually at the milliseconds of the fraction, and then calls Difference, but each case gets a different subset. The borrow by -0.25 gets both directions of Difference, the carry by 1.75 gets none, and the wrap by 10.0 gets one direction and no look at the fraction. ExpectStep takes a start, a step, the expected seconds and the expected milliseconds, and it checks the landing point and both differences every time.

Take the carry: the start is 3900000000 with half a second, and 1.75 is added. Today the test expects seconds 3900000002 and 250 ms, and it stops there. With ExpectStep the same two values are expected, and the differences must also be 1.75 and -1.75. I can demand this with EXPECT_DOUBLE_EQ because 0.5, 1.75 and 2.25 are all exact in units of 2^-32 s. The wrap likewise gains 0 ms and the reverse difference of -10.0, which is the signed behaviour that the header promises for Difference.

Two checks do not fit ExpectStep, and I leave them as separate statements. The exact fraction 3221225472 after the borrow is stricter than 750 ms, so it must not disappear behind the rounded value. The hour step of -3600.0 uses EXPECT_NEAR with a tolerance of 1e-9. I keep that tolerance, because tightening it is a different decision from removing repetition.

Shared check functions have one cost: GoogleTest reports the line inside the function and not the caller's line. SCOPED_TRACE covers this where several calls share a test. The table loop traces the year of the row, and ExpectStep traces its step, which differs in the three calls. The last-instant call is the only calendar comparison in its test, and the 2036 call is the only one in its test without a trace, so both can still be told apart. Only test code changes here, so the conversions themselves behave as before.

@@ -4,6 +4,28 @@
 
 namespace orvane {
 namespace {
+
+void ExpectCalendar(const LocalDateTime& actual, const LocalDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+}
+
+// Checks where from.Plus(step) lands and the difference both ways round: a server behind the client gives
+// a negative difference, not a wrapped one.
+void ExpectStep(const NtpTimestamp& from, double step, std::uint32_t seconds, int ms) {
+    SCOPED_TRACE(step);
+    const NtpTimestamp to = from.Plus(step);
+    EXPECT_EQ(to.seconds, seconds);
+    EXPECT_EQ(NtpTimestamp::MsFromFraction(to.fraction), ms);
+    EXPECT_DOUBLE_EQ(NtpTimestamp::Difference(to, from), step);
+    EXPECT_DOUBLE_EQ(NtpTimestamp::Difference(from, to), -step);
+}
 
 TEST(NtpTimestamp, FractionsConvertBothWaysAndNeverReach1000Ms) {
     const struct {
@@ -20,8 +42,7 @@
     EXPECT_EQ(NtpTimestamp::MsFromFraction(0xFFFFFFFFu), 999);
     const NtpTimestamp lastInstant{NtpTimestamp::FromCalendar({2026, 12, 9, 14, 3, 27, 0, 3}).seconds,
                                    0xFFFFFFFFu};
-    EXPECT_EQ(lastInstant.ToCalendar().second, 27);
-    EXPECT_EQ(lastInstant.ToCalendar().millisecond, 999);
+    ExpectCalendar(lastInstant.ToCalendar(), {2026, 12, 9, 14, 3, 27, 999, 3});
 }
 
 TEST(NtpTimestamp, CalendarConversions) {
@@ -29,7 +50,6 @@
         LocalDateTime utc;
         std::uint32_t seconds;
     } cases[] = {
-        {{1900, 1, 1, 0, 0, 0, 0, 1}, 0u},                // a Monday; read back in the next era, see below
         {{1970, 1, 1, 0, 0, 0, 0, 4}, 2208988800u},       // a Thursday
         {{2000, 1, 1, 0, 0, 0, 0, 6}, 3155673600u},       // a Saturday
         {{2024, 2, 29, 23, 59, 59, 999, 4}, 3918239999u}, // a leap day
@@ -39,45 +59,25 @@
         const NtpTimestamp t = NtpTimestamp::FromCalendar(c.utc);
         EXPECT_EQ(t.seconds, c.seconds) << c.utc.year;
         EXPECT_EQ(t.fraction, NtpTimestamp::FractionFromMs(c.utc.millisecond));
-        if (c.seconds == 0)
-            continue;
-        const LocalDateTime back = t.ToCalendar();
-        EXPECT_EQ(back.year, c.utc.year);
-        EXPECT_EQ(back.month, c.utc.month);
-        EXPECT_EQ(back.day, c.utc.day);
-        EXPECT_EQ(back.hour, c.utc.hour);
-        EXPECT_EQ(back.minute, c.utc.minute);
-        EXPECT_EQ(back.second, c.utc.second);
-        EXPECT_EQ(back.millisecond, c.utc.millisecond);
-        EXPECT_EQ(back.weekday, c.utc.weekday);
+        SCOPED_TRACE(c.utc.year);
+        ExpectCalendar(t.ToCalendar(), c.utc);
     }
+    // The first era starts at zero, on a Monday; zero does not read back as 1900, see below.
+    EXPECT_EQ(NtpTimestamp::FromCalendar({1900, 1, 1, 0, 0, 0, 0, 1}).Value(), 0u);
     // Seconds with the top bit clear belong to the era that starts in 2036.
-    const LocalDateTime wrapped = NtpTimestamp{1u, 0u}.ToCalendar();
-    EXPECT_EQ(wrapped.year, 2036);
-    EXPECT_EQ(wrapped.second, 17);
+    ExpectCalendar(NtpTimestamp{1u, 0u}.ToCalendar(), {2036, 2, 7, 6, 28, 17, 0, 4});
     EXPECT_EQ(NtpTimestamp::FromUtcMs(-1).ToUtcMs(), -1);
     EXPECT_EQ(NtpTimestamp::FromUtcMs(1765458000123).ToUtcMs(), 1765458000123);
 }
 
 TEST(NtpTimestamp, AddingCarriesAndBorrowsAndDifferencesAreSigned) {
     const NtpTimestamp whole{3900000000u, 0u};
-    const NtpTimestamp earlier = whole.Plus(-0.25);
-    EXPECT_EQ(earlier.seconds, 3899999999u);
-    EXPECT_EQ(earlier.fraction, 3221225472u);
-    EXPECT_EQ(NtpTimestamp::MsFromFraction(earlier.fraction), 750);
-
-    const NtpTimestamp later = NtpTimestamp{3900000000u, 2147483648u}.Plus(1.75);
-    EXPECT_EQ(later.seconds, 3900000002u);
-    EXPECT_EQ(NtpTimestamp::MsFromFraction(later.fraction), 250);
-
-    EXPECT_DOUBLE_EQ(NtpTimestamp::Difference(whole, earlier), 0.25);
-    // A server behind the client gives a negative difference, not a wrapped one.
-    EXPECT_DOUBLE_EQ(NtpTimestamp::Difference(earlier, whole), -0.25);
+    ExpectStep(whole, -0.25, 3899999999u, 750);
+    EXPECT_EQ(whole.Plus(-0.25).fraction, 3221225472u);
+    ExpectStep({3900000000u, 2147483648u}, 1.75, 3900000002u, 250);
     EXPECT_NEAR(NtpTimestamp::Difference(whole.Plus(-3600.0), whole), -3600.0, 1e-9);
     // Across the 2036 wrap of the seconds field.
-    const NtpTimestamp lastSecond{0xFFFFFFFFu, 0u};
-    EXPECT_EQ(lastSecond.Plus(10.0).seconds, 9u);
-    EXPECT_DOUBLE_EQ(NtpTimestamp::Difference(lastSecond.Plus(10.0), lastSecond), 10.0);
+    ExpectStep({0xFFFFFFFFu, 0u}, 10.0, 9u, 0);
 }
 
 } // namespace
